The unit list can fall behind the General page. If a controller opens with fewer units than its model normally has, and the user picks another model and then returns to the first one before looking at the unit page, "Units Count" rises but the list still shows the old, smaller number. The further units cannot be opened or set up in that sheet. The list should show the further units with the model's defaults and leave the units already there untouched. Settings made on the further units must reach the device when the sheet is confirmed.

followGeneralPage decides whether the records need to catch up by asking generalChangedUnseen, which compares only the General page's type and model with seenType_ and seenModel_. When both match, it returns false at once. That is right as long as an unchanged type and model also mean an unchanged unit count, but nothing on the General page guarantees this. Choosing a model there refills the unit count from the model table, whatever count the device had before.

Take a controller whose script gives it 2 units on a model whose own count is 8. The sheet opens with 2 on the General page and 2 records here. The user picks another model and then the first one again, without visiting the unit page in between. The General page now says 8, while its type and model equal seenType_ and seenModel_. Under the present lines followGeneralPage returns false, the list keeps 2 rows, and units 2 to 7 cannot be opened, although the sheet promises them.

The obvious repair is to compare the General page's count with records_.size() and act on any difference, but that would be too eager. A device's unit list may differ from its `units` value before anyone touches the sheet: a script can raise the count without naming the new units, or lower it after the list has grown. Merely opening the unit page would then change the list of a device the user has not altered. I need a sign that the count was changed in this sheet.

The working copy supplies that sign. context_.copy.units holds the count the sheet opened with, and the General page most likely starts from that same value, though I should confirm that it does. If general_->unitCount() still equals it, there is nothing to do. Remembering the last count seen, beside seenType_ and seenModel_, would also work, but it needs another member in the class, and the copy already has the answer. Once a real model change has been followed, the records have the General page's clamped count anyway, so the size comparison stops a second growth.

Growing must not be a reset. The model is the one the records were made for, so their files and other settings are still valid, and resetRecords would replace them wherever the kind has defaults. The records that exist therefore stay, and only the missing ones are appended. followGeneralPage keeps returning false in this case, because its result tells a derived page that the records were reset. The serial page stops early on false, so its own fields are left alone, which suits a model that has not changed.

The appended units must look like those of a rebuilt device. resetRecords already obtains such units from a scratch clone with the wanted type and model, so I want both paths to share that step instead of having two versions of it. It becomes a local helper, freshUnits, which takes the first unit to hand out and the count. It still creates every unit from 0 upwards on the scratch device, because createUnit appends and unit(position) looks a unit up by its place. Starting the creation at 2 would put unit 2 at position 0.

With that helper, resetRecords gets a full set of fresh units and then goes over the positions that also exist in records_. Without defaults for the new type and model, the old record is moved into its place. With defaults, the fresh unit takes the old comments and whatever keepOnReset carries over. These are the same results as today for a larger, equal or smaller count, so a real model change should behave exactly as before.

I deliberately grow and never shrink on this path. If the General page shows a smaller count than there are records, cutting the list would discard files and settings the user never asked to lose. It could also hide a boot unit that the device may still hold, and openUnit clears the boot mark only on records it has. The current behaviour for that direction stays as it is.

The write-back needs attention too, otherwise the new rows would be a trap. The writer replaces only as many units as the smaller of handed->size() and owner->unitCount(). When type and model end up unchanged, the rewritten device may have its `units` raised to 8 while its list still holds 2 units. The 8 handed records would then be cut to 2, and a file set on unit 5 would vanish without a word.

unitWithinCount is meant for this situation: an index beyond the list but below the device's unit count lengthens the list up to that count. So when more records are handed over than the device lists, the writer asks for the last one first. In the example it asks for index 7, the list grows to 8, and all 8 records are replaced. If the device really has fewer units, say 4 after a model change the page has not seen, index 7 lies outside its count. The list then stays at 4 and the limit works as it does now.

The other edges are small. A page without a General page leaves followGeneralPage at once, which it does today through generalChangedUnseen. An excessive count is still clamped to kMaxUnits, so a General page showing 1000 units gives at most 256 records. If the copy is no unit device, the page has no source for fresh units and leaves its records as they are. Rebuilding the items clears the current row, as a real model change already does.

A test should open a sheet on a controller with a lowered count, put a file on unit 0, switch to another model and back, and then show the page. It should find the model's full number of rows, unit 0's file intact and the model's defaults on the last unit. It should then set a file on that last unit, confirm, and find the file on the device. A second test should show the page with the General page untouched on a device whose list and `units` differ, and expect no new rows.

@@ -13,6 +13,26 @@
 namespace {
 
 using Records = std::vector<std::unique_ptr<VelmorUnit>>;
+
+// Units `first` to `count` - 1 as a device of `owner`'s kind with this type
+// and model builds them. They come from a scratch device, so they carry that
+// model's defaults exactly as a rebuilt device's would.
+Records freshUnits(const VelmorUnitDevice& owner, const std::string& type, const std::string& model,
+                   std::size_t first, int count) {
+  const std::unique_ptr<VelmorDevice> scratchDevice = owner.clone();
+  auto& scratch = static_cast<VelmorUnitDevice&>(*scratchDevice);
+  scratch.type = type;
+  scratch.model = model;
+  scratch.deleteUnits();
+  Records fresh;
+  for (int i = 0; i < count; ++i) {
+    // Every unit is created, so that each stands at the place of its number.
+    scratch.createUnit(i);
+    const auto position = static_cast<std::size_t>(i);
+    if (position >= first) fresh.push_back(scratch.unit(position).clone());
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -50,11 +70,26 @@
 }
 
 bool CUnitListPage::followGeneralPage() {
-  if (!generalChangedUnseen()) return false;
+  if (!general_) return false;
+  // No list grows past what a device may hold.
+  const int count = std::clamp(general_->unitCount(), 0, kMaxUnits);
+  if (!generalChangedUnseen()) {
+    // Choosing another model and then the first one again leaves type and
+    // model as they were, but gives the General page the model's own unit
+    // count. The count the sheet opened with is no such change: the device's
+    // list may rightly differ from it.
+    if (general_->unitCount() == context_.copy.units) return false;
+    const auto* owner = dynamic_cast<const VelmorUnitDevice*>(&context_.copy);
+    if (!owner || static_cast<std::size_t>(count) <= records_.size()) return false;
+    // The records already there stay as they are, so this is no reset.
+    for (auto& unit : freshUnits(*owner, seenType_, seenModel_, records_.size(), count))
+      records_.push_back(std::move(unit));
+    rebuildItems();
+    return false;
+  }
   seenType_ = general_->currentType();
   seenModel_ = general_->currentModel();
-  // No list grows past what a device may hold.
-  resetRecords(std::clamp(general_->unitCount(), 0, kMaxUnits));
+  resetRecords(count);
   rebuildItems();
   return true;
 }
@@ -62,28 +97,16 @@
 void CUnitListPage::resetRecords(int count) {
   const auto* owner = dynamic_cast<const VelmorUnitDevice*>(&context_.copy);
   if (!owner) return;
-  // Fresh units come from a scratch device of the new type and model, so
-  // they carry that model's defaults exactly as a rebuilt device's would.
-  const std::unique_ptr<VelmorDevice> scratchDevice = owner->clone();
-  auto& scratch = static_cast<VelmorUnitDevice&>(*scratchDevice);
-  scratch.type = seenType_;
-  scratch.model = seenModel_;
-  scratch.deleteUnits();
   const bool withDefaults = kind_.hasDefaults(seenType_, seenModel_);
-  Records reset;
-  for (int i = 0; i < count; ++i) {
-    const auto position = static_cast<std::size_t>(i);
-    scratch.createUnit(i);
-    if (position < records_.size() && !withDefaults) {
-      reset.push_back(std::move(records_[position]));
+  Records reset = freshUnits(*owner, seenType_, seenModel_, 0, count);
+  const std::size_t shared = std::min(reset.size(), records_.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!withDefaults) {
+      reset[i] = std::move(records_[i]);
       continue;
     }
-    std::unique_ptr<VelmorUnit> fresh = scratch.unit(position).clone();
-    if (position < records_.size()) {
-      fresh->comments = records_[position]->comments;
-      if (kind_.keepOnReset) kind_.keepOnReset(*records_[position], *fresh);
-    }
-    reset.push_back(std::move(fresh));
+    reset[i]->comments = records_[i]->comments;
+    if (kind_.keepOnReset) kind_.keepOnReset(*records_[i], *reset[i]);
   }
   records_ = std::move(reset);
 }
@@ -130,6 +153,9 @@
                                                 VelmorBusDevice& device) {
     auto* owner = dynamic_cast<VelmorUnitDevice*>(&device);
     if (!owner) return;
+    // A device whose count was only raised lists the further units once one
+    // of them is asked for; a device of fewer units than records stays so.
+    if (handed->size() > owner->unitCount()) owner->unitWithinCount(static_cast<int>(handed->size()) - 1);
     // Units past the records (a model changed with the page unseen since)
     // keep the defaults the rebuilt device gave them.
     const std::size_t count = std::min(handed->size(), owner->unitCount());
